Two attribute sets that differ can end up with the same fingerprint, and their measurements then land in one point under the first set's attributes. It happens when double values differ only past the sixth decimal, such as 1e-7 and 2e-7, and when a key or string value contains a zero byte that reads like the end of a part. Sets that differ in these ways should get points of their own, even where the doubles differ only by a rounding error. Otherwise, collections should return points in the order they have today.

`Fingerprint` turns a sorted attribute set into one string. For each attribute it writes the key, a zero byte, a digit for the index of the value's type, the value's text, and another zero byte. That string is the map key of the point, so two sets with the same string share a point, and whichever set arrives first gives that point its attributes. The function therefore has to give different strings to different sets, and today it fails to do so in two ways.

The first is doubles. Every value that is not a `std::string` goes through `std::to_string`, which prints a double with exactly six decimals. With the key `ratio`, the values 1e-7 and 2e-7 both become `0.000000`, and the type digit is 3 in both cases. The two fingerprints are identical, so a count for one ratio is added to the other's.

The second is text. Keys and string values are appended as they stand, yet the zero byte also marks the end of each part. Take a set with `a` = `x` and `b` = `y`. Its fingerprint is `a`, zero, `0x`, zero, `b`, zero, `0y`, zero. Now take a set with the single key `a`, whose value is the bytes `x`, zero, `b`, zero, `0y`. Its fingerprint is byte for byte the same. Such a value is unusual, but nothing in `AttrValue` rules it out, and the result is a point that silently mixes two sets.

The constraint that shapes the solution is order. A collection sorts points by this string, and an observable instrument gathers its points in a map keyed by it. Readers, and probably some tests, rely on that order. So I cannot pick just any unambiguous encoding: the new strings have to compare the way the present ones do wherever the present ones already tell two sets apart properly.

That rules out the obvious remedy of writing a length in front of each part. It would be unambiguous, but points would then sort by the length of their texts first, and `b` would come before `aa`. Escaping avoids that. I keep the zero byte as the end of a part, named `kEnd`, and write a zero byte inside a text as `kEscape` followed by a second byte. A literal `kEscape` needs the same treatment, with a different second byte.

The byte values matter for the order. `kEscape` is 1, an escaped zero becomes 1 1, and an escaped 1 becomes 1 2. Both start with 1, which is above `kEnd` and below every byte that is written unchanged, so comparing two escaped texts gives the same result as comparing the texts themselves. A text also still sorts before a longer one that starts with it, because `kEnd` is the lowest byte. In the example above, the single long value becomes `x`, 1, 1, `b`, 1, 1, `0y`, so its fingerprint no longer matches that of the two-attribute set.

For doubles I considered replacing the six decimals with the shortest text that reads back to the same value, which `std::to_chars` gives. That alone would be exact, but it switches to an exponent for some magnitudes and would move points around: 1e-7 would be `1e-07` and sort after 0.5, whereas today `0.000000` sorts before `0.500000`. Instead I keep the `std::to_string` text and append a space and the shortest text after it. 1e-7 then reads `0.000000 1e-07` and 2e-7 reads `0.000000 2e-07`.

Keeping the decimals in front preserves the order exactly. Two finite texts from `std::to_string` both end six digits after the point, so neither can be a proper prefix of the other. If they differ, they differ before the appended part is reached, and the comparison is settled as it is now. The exact part only decides between values that share one text today.

Special values need no branch of their own. Zero and negative zero already have different texts, `0.000000` and `-0.000000`, and they stay apart. A NaN is printed as a NaN by both functions, so recording the same NaN repeatedly still finds the same point instead of creating a new one each time. The longest shortest-form double has 24 characters, so a 32-byte stack buffer is always large enough and the error result of `std::to_chars` cannot occur.

There is one consequence that users can notice beyond the tiny ratios. A value computed as 0.1 + 0.2 and the literal 0.3 both print as `0.300000` and share a point today. Their shortest texts are `0.30000000000000004` and `0.3`, so they will have separate points. I think that is right, since the values really are different, and rounding is a decision for the code that picks the attributes. It does mean that an unrounded floating-point attribute can produce more points than before.

In the code, I replace the generic lambda and its `if constexpr` with a small visitor, `ValueAppender`, that has one overload per alternative of `AttrValue`. Doubles now need a treatment of their own, and a chain of type tests would read worse than four overloads. It also means that a new alternative has to be considered before the code compiles cleanly, or at least converts to one of these overloads visibly. Integers and booleans keep the text they have, and `<type_traits>` is no longer needed, while `<charconv>`, `<cstddef>` and `<string_view>` are.

The fingerprint is also computed when measurements are made without a bound handle, so the common case should stay cheap. `AppendText` searches for the two special bytes and, when there are none, appends the whole text in one go. Doubles pay for a second conversion, but they are probably rare as attribute values, and bound handles look their point up only once.

Tests should pin down both collisions directly: 1e-7 against 2e-7 under one key, and the `a`/`b` pair against the single value with zero bytes. A value holding the bytes 1 1 should also differ from one holding a zero byte, which checks that the escape byte is itself escaped. For order, the strings `x`, `xy` and `y` should sort in that sequence, as should the doubles 1, 10 and 2, whose texts already sort that way. Finally, the same NaN given twice should produce one fingerprint, and an empty set should still produce an empty string.

@@ -1,18 +1,70 @@
 // The instruments' parts that the meter provider does not see: the attribute-set fingerprints,
+// which keep sets of different keys or values apart,
 // the bound handles over a point's cells, and the registration of an observable instrument's
 // callback.
 #include "platform/otel/metric_instruments.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace platform::otel::internal {
+
+namespace {
+
+// A fingerprint holds, for each attribute, its key and kEnd, then the digit of its value's type,
+// the value's text and kEnd. Keys and string values may hold any byte, so a kEnd or a kEscape
+// inside them is written as kEscape and a second byte: every kEnd in a fingerprint ends a part.
+//
+// Collections give points in the order of their fingerprints, and the escapes keep the order of
+// the texts: kEnd is the lowest byte, so a text comes before the longer ones that start with it,
+// and an escaped byte sorts below all the bytes that are written as they are.
+constexpr char kEnd = '\0';
+constexpr char kEscape = '\1';
+constexpr char kEscapedEnd = '\1';
+constexpr char kEscapedEscape = '\2';
+
+// Appends text with its kEnds and kEscapes escaped; nearly all texts have none and go in whole.
+void AppendText(std::string_view text, std::string& out) {
+  static constexpr char kSpecial[] = {kEnd, kEscape};
+  std::size_t from = 0;
+  while (true) {
+    std::size_t at = text.find_first_of(std::string_view(kSpecial, sizeof kSpecial), from);
+    out += text.substr(from, at - from);
+    if (at == std::string_view::npos) return;
+    out.push_back(kEscape);
+    out.push_back(text[at] == kEnd ? kEscapedEnd : kEscapedEscape);
+    from = at + 1;
+  }
+}
+
+// Appends the text of an attribute's value: different values of one type get different texts
+// (NaNs of the same sign count as one value).
+struct ValueAppender {
+  std::string& out;
+
+  void operator()(const std::string& v) const { AppendText(v, out); }
+  void operator()(std::int64_t v) const { out += std::to_string(v); }
+  void operator()(bool v) const { out.push_back(v ? '1' : '0'); }
+  void operator()(double v) const {
+    // Six decimals alone give 1e-7 and 2e-7 the same text, so the shortest text that reads back
+    // as v follows them. They stay in front because they set the order of the points.
+    out += std::to_string(v);
+    out.push_back(' ');
+    char exact[32];  // the longest shortest text of a double has 24 characters
+    const auto end = std::to_chars(exact, exact + sizeof exact, v).ptr;
+    out.append(exact, end);
+  }
+};
+
+}  // namespace
 
 // Gives each attribute set the text key of its point, and makes the handles through which callers
 // reach an instrument later. Bind looks up the point under the instrument's lock and wraps the
@@ -22,22 +74,13 @@
 std::string Fingerprint(const Attributes& sorted) {
   std::string out;
   for (const auto& a : sorted) {
-    out += a.key;
-    out.push_back('\0');
+    AppendText(a.key.view(), out);
+    out.push_back(kEnd);
     // The index of the value's type keeps the integer 1 and the string "1" apart under the same
     // key.
     out.push_back(static_cast<char>('0' + a.value.index()));
-    std::visit(
-        [&out](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            out += v;
-          } else {
-            out += std::to_string(v);
-          }
-        },
-        a.value);
-    out.push_back('\0');
+    std::visit(ValueAppender{out}, a.value);
+    out.push_back(kEnd);
   }
   return out;
 }
